The chart list dialog tests cover image deletion for every stock, but not for the selected stocks only. They also check selecting rows by a single count after an inversion, and the stop button is never pressed during a run.

Please cover these paths. Deleting for a selection must respect both the selected stocks and the chosen day, and must leave the collect list alone. Select all, select none and invert should be checked by the exact rows. The stop button should end a deletion over several selected stocks, and a later run should then finish the job. All present checks stay.

The comment at the top of the tests promises image deletion up to a day, removal with images and a run stopped by Escape. The dialog offers more than that. Its class declares OnDeleteSelectedImages next to OnDeleteAllImages, SelectRows with three modes, and a stop control under IDC_STOP. A wrong result in the selected deletion costs a user image files that cannot be brought back, so it deserves a case of its own.

The selection check is the weakest present line. After SelectRows(-1) the test only asks that GetSelectedItemCount() is 1. The board list has two rows at that point, 1000 and 1001, and one of them was selected before the call. If the inversion did nothing at all, the count would still be 1 and the check would still pass.

With concrete values, row 0 is selected, so a correct inversion gives row 1. Under the present check, the selections {0} and {1} both give 1 and cannot be told apart. When the rows themselves are compared, {1} passes and {0} fails. I keep the count as it is and add the comparison beside it, so nothing that is checked today is lost.

To compare rows I need a small reader that is the counterpart of Select. It goes through the list control, asks each item for its selected state and returns the indices in ascending order. The dialog has a SelectedRows member of its own, but it is private. Reading the control is the better choice anyway, because the test then sees what a user sees in the list.

The other two modes fit in the same spot. SelectRows(1) must give rows 0 and 1, an inversion of that full selection must give an empty one, and SelectRows(0) after another SelectRows(1) must give an empty one too. Selecting everything again before clearing matters, since clearing an already empty selection would prove nothing. The lines that follow list all stocks anew and make their own selection, so the changed selection does not disturb them.

For the deletion by selection I want one scenario in which the stock and the day both decide. 1001 gets images on days 1, 3 and 5, 1000 gets one on day 2, and the chosen day is 3. With only row 1 selected, the images of days 1 and 3 must go. Day 5 stays because of its date, and the image of 1000 stays because its stock is not selected, although its date alone would allow the deletion.

The boundary is deliberate. CChartListMaint::DeleteImages is documented as deleting images dated on or before the given day, so the image on day 3 itself has to go. I infer that the handler for the selected rows probably passes the chosen day on in the same way as the one for all stocks, because the dialog describes its image deletion as running up to a chosen day.

The empty selection comes first in that scenario. DeleteImages treats an empty code as every stock, so a handler that called it without a selected row could wipe the whole register. The test calls the handler right after a listing, when nothing is selected, and expects four rows and four files to remain. I do not check the status text there, since I would only be guessing at its wording.

Registered rows and files have to be compared together, because an image consists of both. FileExists answers for one name at a time, which is clumsy when the question is whether anything went missing. A count of the regular files in chart/1000 answers it directly. I use the directory iterator with an error code, so that a missing folder counts as no files and the test does not end in an exception.

Deleting images must also not change the collect list. Removal with images takes the stock out of CollectChart, so mixing up the two actions is a plausible mistake. After the selected deletion the table must still read "1001:qd 9999:yd ", which is what the fixture puts there. A second deletion with both rows selected and day 31 then empties the register, which shows that the handler works through more than one row.

The stop button needs a running deletion, and CPumpHook already provides a way into one. Escape and the close box are covered by the neighbouring test, which ends with three of four images left. The button is a third route into the same stop, with its own event, so it could lose its handler without that test noticing. Click from the modal helper sends the event a real click would send.

I considered clicking at a fixed pump number, as one might for a run over all stocks. A run over selected stocks may pump once more for each stock, and a number would tie the test to that detail. Clicking at the first pump after the hook is set avoids this. The image callback is called before its row is removed, and a false answer leaves the row in place, so the expected outcome is that all four images of the two stocks are still there.

An unchanged register could also mean that the run never started, so the test needs more than the count. It records that the click happened, checks inside the hook that IDC_STOP is enabled while IDC_ALL is not, and expects the status "処理を中断しました。". It then deletes again in the same dialog without the hook and expects no rows and no files. That second run would also fail if the stop request were still set from the first one.

The hook refers to the dialog and to a local flag, so I clear it as soon as the stopped run returns. The opening comment has to follow as well, since it speaks of Escape alone and of deletion without mentioning the selection. The work stays within the tests, and I expect the program to meet these cases as it stands. The one point to confirm by running them is that the selected deletion reports a stop with the same text as the deletion for all stocks, which it probably does because the dialog has one common EndRun.

@@ -1,6 +1,7 @@
 // The collect list and chart image maintenance through command 32822 on the main window: the
 // three listings, adding and updating sites, the site set in the list only, image deletion up to
-// a day (never outside the chart folders), removal with images, and a run stopped by Escape.
+// a day for every stock or for the selected ones (never outside the chart folders), removal with
+// images, and a run stopped by Escape, the close box or the stop button.
 #include "board/BordWindow.h"
 #include "board/InModal.h"
 #include "collect/ChartListMaint.h"
@@ -56,6 +57,18 @@
         pList->SetItemState(n, 0, wxLIST_STATE_SELECTED);
     for (long n : rows)
         pList->SetItemState(n, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The selected rows in ascending order. With one of two rows selected, a count alone could not tell
+// an inverted selection from an unchanged one.
+std::vector<long> SelectedRows(CDlgChartList& d)
+{
+    auto* pList = static_cast<wxListCtrl*>(d.FindWindow(CDlgChartList::IDC_LIST));
+    std::vector<long> rows;
+    for (long n = 0; n < pList->GetItemCount(); ++n)
+        if (pList->GetItemState(n, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)
+            rows.push_back(n);
+    return rows;
 }
 
 // The month is fixed to December 2026, the same as in AddImage, so tests compare plain day
@@ -110,6 +123,17 @@
     // Takes the path with forward slashes, unlike the registered names. AppDir() has to end in a
     // separator, since the two are simply joined.
     bool FileExists(const std::string& relative) const { return std::filesystem::exists(AppDir() + relative); }
+    // Counts the files in chart/1000, the folder these tests register their images in. A missing
+    // folder counts as empty.
+    int ImageFiles() const
+    {
+        std::error_code ec;
+        int nFiles = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(AppDir() + "chart/1000", ec))
+            if (entry.is_regular_file())
+                ++nFiles;
+        return nFiles;
+    }
     std::vector<std::string> Registered()
     {
         std::vector<std::string> names;
@@ -224,6 +248,16 @@
 
         d.SelectRows(-1);
         EXPECT_EQ(static_cast<wxListCtrl*>(d.FindWindow(CDlgChartList::IDC_LIST))->GetSelectedItemCount(), 1);
+        // Row 0 was the selected one, so the inversion leaves row 1.
+        EXPECT_EQ(SelectedRows(d), (std::vector<long>{1}));
+        d.SelectRows(1);
+        EXPECT_EQ(SelectedRows(d), (std::vector<long>{0, 1}));
+        d.SelectRows(-1);
+        EXPECT_TRUE(SelectedRows(d).empty());
+        // Selected again first, so that there is something to clear.
+        d.SelectRows(1);
+        d.SelectRows(0);
+        EXPECT_TRUE(SelectedRows(d).empty());
 
         // A write error ends the adding with its message.
         Db().Execute("CREATE TRIGGER no_add BEFORE INSERT ON CollectChart BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -286,6 +320,40 @@
     EXPECT_TRUE(Registered().empty());
     EXPECT_FALSE(FileExists("chart/1000/1001_5.png"));
     EXPECT_EQ(CollectSites(), "9999:yd ");
+}
+
+TEST_F(ChartListDialogTest, OnlyImagesOfTheSelectedStocksAreDeleted)
+{
+    // The chosen day is 3: 1001 has an image before it, one on it and one after it. The image of
+    // 1000 is old enough as well, so only the selection can save it.
+    AddImage("chart\\1000\\1000_2.png", "1000", 2);
+    AddImage("chart\\1000\\1001_1.png", "1001", 1);
+    AddImage("chart\\1000\\1001_3.png", "1001", 3);
+    AddImage("chart\\1000\\1001_5.png", "1001", 5);
+    Run([this](CDlgChartList& d) {
+        SetDay(d, 3);
+        d.OnListBord();
+        // No row is selected after a listing, and that must not be taken for every stock.
+        d.OnDeleteSelectedImages();
+        EXPECT_EQ(Registered().size(), 4u);
+        EXPECT_EQ(ImageFiles(), 4);
+
+        Select(d, {1});
+        d.OnDeleteSelectedImages();
+        EXPECT_EQ(Registered(), (std::vector<std::string>{"chart\\1000\\1000_2.png", "chart\\1000\\1001_5.png"}));
+        EXPECT_EQ(ImageFiles(), 2);
+        EXPECT_TRUE(FileExists("chart/1000/1000_2.png"));
+        EXPECT_TRUE(FileExists("chart/1000/1001_5.png"));
+        // The images go, the stock stays in the collect list.
+        EXPECT_EQ(CollectSites(), "1001:qd 9999:yd ");
+
+        SetDay(d, 31);
+        d.OnListBord();
+        d.SelectRows(1);
+        d.OnDeleteSelectedImages();
+        EXPECT_TRUE(Registered().empty());
+        EXPECT_EQ(ImageFiles(), 0);
+    });
 }
 
 TEST_F(ChartListDialogTest, EscapeAndTheCloseBoxStopARunAfterTheCurrentRow)
@@ -333,3 +401,41 @@
     EXPECT_FALSE(FileExists("chart/1000/1001_1.png"));
     EXPECT_TRUE(FileExists("chart/1000/1001_2.png"));
 }
+
+TEST_F(ChartListDialogTest, TheStopButtonEndsARunOverTheSelectedStocks)
+{
+    for (const std::string code : {"1000", "1001"})
+        for (int d = 1; d <= 2; ++d)
+            AddImage("chart\\1000\\" + code + "_" + std::to_string(d) + ".png", code, d);
+    CPumpHook hook;
+    Run([this, &hook](CDlgChartList& d) {
+        SetDay(d, 31);
+        d.OnListBord();
+        d.SelectRows(1);
+        bool bClicked = false;
+        // Clicks at the first pump of the run, whatever its number: an image is announced before it
+        // is removed, so the stop comes in time for the first one.
+        hook.m_fnHook = [&d, &bClicked](int) {
+            if (bClicked)
+                return;
+            bClicked = true;
+            EXPECT_TRUE(d.FindWindow(CDlgChartList::IDC_STOP)->IsEnabled());
+            EXPECT_FALSE(d.FindWindow(CDlgChartList::IDC_ALL)->IsEnabled());
+            Click(d.FindWindow(CDlgChartList::IDC_STOP));
+        };
+        d.OnDeleteSelectedImages();
+        hook.m_fnHook = nullptr;
+        EXPECT_TRUE(bClicked);
+        EXPECT_EQ(d.m_strStatus, "処理を中断しました。");
+        // The stop holds for the second stock too.
+        EXPECT_EQ(Registered().size(), 4u);
+        EXPECT_EQ(ImageFiles(), 4);
+
+        // The same dialog can run again, and without a click the run gets to its end.
+        d.OnListBord();
+        d.SelectRows(1);
+        d.OnDeleteSelectedImages();
+        EXPECT_TRUE(Registered().empty());
+        EXPECT_EQ(ImageFiles(), 0);
+    });
+}
